The head-up display tests leave gaps around both danger signs. In a timed game, nothing checks that the number and the bar keep their usual colours at 11 seconds, or that both get them back when time is given back during the last ten seconds. For bombs, the pulse is tried with counters of 3 and 4, though it is meant for three moves or fewer. Please cover counters 2 and 1, a counter that falls from 4 to 3, and one raised back to 4. A mistake at these points would mislead the player about the danger.

The timed-game test already reads the number's colour at 55 seconds and keeps it as calm. When it reaches 11 seconds, though, it checks only that the text is "11" and that no tick has played. A readout that turned red one second early but ticked on time would pass those two checks. The comment beside that advance says the countdown is not yet urgent, so the colours belong in the check too.

The second gap is the way back. CountdownReadout keeps the calm colours of the number and the bar so that a time rescue can end the urgency. A fault there would leave a player with 39 seconds still looking at a red number. Urgency ending is a different transition from urgency starting, so it deserves a test of its own.

The bomb test has a similar weakness. Its name promises a pulse at three moves or fewer, but it converts one cell to a bomb at 3 and another at 4. Those two values place the upper edge correctly, yet they cannot tell a rule of "at most 3" from a rule of "exactly 3". With the second rule, a bomb would stop warning just as it became more dangerous, which is the worst time for it to fall silent.

For the countdown I want the comparison to cover the number and the bar as whole colours. Two small helpers, NumberColor and BarColor, fetch them by the node paths the tests use. Color has a defaulted equality operator, so EXPECT_EQ and EXPECT_NE work on it directly. At 11 seconds, the existing test then also requires both colours to equal the ones taken at 55 seconds.

To give time back, the obvious route is to let the countdown run out and accept the rescue offer. That brings in the offer's sound, its alert, its screen and a delay before the rescue is carried out, none of which belongs to the readout. Timer::timeRemaining is public and is the value to be shown, so I raise it directly through timeSlider. The test then covers the readout's reaction and does not claim to cover the rescue flow.

Timing matters with that approach, because the game keeps its own seconds and the next tick writes them back into the timer. In World's frame order, behaviours update before due delayed calls run. The ticks are probably such repeating calls, so a single step after the assignment lets the readout see the raised value first. I check immediately after that step. Then I advance 0.3 seconds, so that the game's own time returns and the number must turn red again.

The values work out as follows. After 1 second and then another 50.5 seconds, a 60-second game has about 8.5 seconds left, so the number reads "9" and both colours differ from the calm ones. With timeRemaining set to 38.5, the next frame must read "39" in the calm colours, and the number of ticks must not grow. A further 0.3 seconds leaves about 8.2 seconds of real game time, which reads "9" again. None of these figures sits on the edge of a whole second, so a frame more or less does not matter.

For the bombs I measure redness as the red component minus the green one. A single sample at a fixed moment would be fragile at counters 2 and 1, because a pulse might beat faster there and be near its low point. Reddest therefore steps 60 frames and keeps the largest value. That asks whether the cell reddens within a second, without fixing the rhythm of the pulse.

The counters 3, 2 and 1 each get a fresh BLAST game with a bomb on the same cell, and the peak must exceed the cell's own redness by more than 0.2. Take a rule that compares the counter with exactly 3. The two counters converted in the present test satisfy it, since 3 pulses and 4 does not. In the new loop, the peak at 2 stays equal to the cell's own redness, so the check fails, and the trace names the counter.

The crossing needs one bomb whose counter changes. Here I set the bomb through the game's state with fill and bomb, because that is how a counter shown on the board follows the game. fill puts a bomb at counter 0 in the corner, and bomb sets it to 4 before any frame runs, so the zero is never animated. At 4 the peak must equal the cell's own redness exactly. At 3 it must rise, and back at 4 it must return to that same value.

That last part is also where a leftover could hide: the bomb is still there, so clearing the cell cannot account for the restored shade. I check that bombCounter is 4, and after 3 seconds I require that the world needs no frame, which shows that the pulse has really stopped. The opening comment of the file should mention the new ground as well, since it summarises what these tests cover. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the head-up display makes of the dangers: the countdown's seconds as a number, urgent in the last
-// ten with a tick a second through the sound switch, and the red pulse of a bomb about to go off, which
-// runs only while the game does and leaves the window asleep once it stops.
+// ten with a tick a second through the sound switch and calm again once time is given back, and the red
+// pulse of a bomb about to go off, which follows the bomb's counter, runs only while the game does and
+// leaves the window asleep once it stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 std::string Seconds(PlayGame& g) { return g.h.find("GamePlay/Countdown/Seconds")->get<engine::Text>()->text; }
+
+engine::Color NumberColor(PlayGame& g) { return g.h.find("GamePlay/Countdown/Seconds")->get<engine::Text>()->color; }
+engine::Color BarColor(PlayGame& g) { return g.h.find("GamePlay/Countdown/Bar/Fill")->get<engine::Image>()->color; }
 
 long Ticks(PlayGame& g) {
     const auto& clips = g.h.world.playedClips();
@@ -43,10 +47,13 @@
         EXPECT_EQ(Seconds(g), "60");
         g.h.advance(5.05f);
         EXPECT_EQ(Seconds(g), "55");
-        const engine::Color calm = g.h.find("GamePlay/Countdown/Seconds")->get<engine::Text>()->color;
+        const engine::Color calm = NumberColor(g);
+        const engine::Color calmBar = BarColor(g);
         g.h.advance(44.0f);  // 11 s left: not yet urgent
         EXPECT_EQ(Seconds(g), "11");
         EXPECT_EQ(Ticks(g), 0);
+        EXPECT_EQ(NumberColor(g), calm);
+        EXPECT_EQ(BarColor(g), calmBar);
         g.h.advance(1.0f);
         EXPECT_EQ(Seconds(g), "10");
         const auto* number = g.h.find("GamePlay/Countdown/Seconds")->get<engine::Text>();
@@ -67,10 +74,50 @@
     }
 }
 
+TEST(CountdownReadout, TimeGivenBackInTheLastTenSecondsCalmsTheNumberAndTheBar) {
+    PlayGame g({}, game::GameMode::TIMED);
+    g.h.advance(1.0f);
+    const engine::Color calm = NumberColor(g);
+    const engine::Color calmBar = BarColor(g);
+    g.h.advance(50.5f);  // 8.5 s left
+    ASSERT_EQ(Seconds(g), "9");
+    ASSERT_NE(NumberColor(g), calm);
+    ASSERT_NE(BarColor(g), calmBar);
+
+    // The seconds shown raised as a time rescue raises them, for the one frame before the next tick.
+    const long ticksBefore = Ticks(g);
+    g.play->timeSlider->timeRemaining = 38.5f;
+    g.h.step();
+    EXPECT_EQ(Seconds(g), "39");
+    EXPECT_EQ(NumberColor(g), calm);
+    EXPECT_EQ(BarColor(g), calmBar);
+    EXPECT_EQ(Ticks(g), ticksBefore) << "a calm second does not tick";
+
+    // The tick shows the game's own seconds again, and they are urgent as before.
+    g.h.advance(0.3f);
+    EXPECT_EQ(Seconds(g), "9");
+    EXPECT_NE(NumberColor(g), calm);
+}
+
 std::vector<engine::Color> Shades(PlayGame& g, const std::vector<std::pair<int, int>>& cells) {
     std::vector<engine::Color> out;
     for (auto [r, c] : cells) out.push_back(g.cell(r, c).node().get<engine::Image>()->color);
     return out;
+}
+
+float Redness(PlayGame& g, int row, int column) {
+    const engine::Color shade = g.cell(row, column).node().get<engine::Image>()->color;
+    return shade.r - shade.g;
+}
+
+// The reddest the cell gets within a second, whatever the rhythm of its pulse.
+float Reddest(PlayGame& g, int row, int column) {
+    float most = Redness(g, row, column);
+    for (int frame = 0; frame < 60; ++frame) {
+        g.h.step();
+        most = std::max(most, Redness(g, row, column));
+    }
+    return most;
 }
 
 TEST(BombPulse, ABombAtThreeMovesOrFewerPulsesRedWhileTheGameRunsAndThenLetsTheWindowSleep) {
@@ -104,4 +151,29 @@
     EXPECT_FALSE(g.h.world.needsFrame()) << "no bomb left to warn of";
 }
 
+TEST(BombPulse, EveryCounterFromThreeDownToOnePulses) {
+    for (const int counter : {3, 2, 1}) {
+        SCOPED_TRACE(counter);
+        PlayGame g({}, game::GameMode::BLAST);
+        const float own = Redness(g, 2, 2);
+        g.cell(2, 2).ConvertToBomb(counter);
+        EXPECT_GT(Reddest(g, 2, 2), own + 0.2f);
+    }
+}
+
+TEST(BombPulse, StartsWhenTheCounterFallsToThreeAndEndsWhenItIsRaisedAgain) {
+    PlayGame g({}, game::GameMode::BLAST);
+    g.fill({"*"});
+    g.bomb(0, 0, 4);
+    const float own = Redness(g, 0, 0);
+    EXPECT_EQ(Reddest(g, 0, 0), own) << "calm at 4";
+    g.bomb(0, 0, 3);
+    EXPECT_GT(Reddest(g, 0, 0), own + 0.2f);
+    g.bomb(0, 0, 4);
+    g.h.advance(3.0f);
+    EXPECT_EQ(g.cell(0, 0).bombCounter, 4) << "the bomb is still there";
+    EXPECT_EQ(Redness(g, 0, 0), own);
+    EXPECT_FALSE(g.h.world.needsFrame());
+}
+
 }  // namespace
